Several rules of the stall watch are written out more than once. The least number of bytes that must move while sending is worked out in the check and again in the stall message, so changing one would leave users reading a wrong figure. The rule that the first event sets the answer's deadline is repeated for both events, and the messages for a late head and a late body repeat one sentence. Please state each of these rules in one place. Stall decisions and message texts must stay exactly as they are today.

The sending check ends by comparing the bytes moved since the baseline sample with `limit_.count()` cast to an unsigned integer. The limit is a duration in seconds, and it works as a byte count only because the required rate is one byte per second. That rate appears in a comment but has no name in the code. `stallMessage` makes the same step on its own: it prints `limit.count()` before the words about bytes moved, then prints the limit again as a time.

So two pieces of code must agree on a policy that neither of them names. If somebody raises the rate to two bytes per second in the check alone, a limit of 30 s requires 60 bytes, while the message still tells the user that fewer than 30 moved. Nothing fails to compile, and the message is simply wrong. This is the main reason for the work, because a stall message is only useful if it gives the rule that was really applied.

The answer's deadline has a milder form of the same problem. `finishSending` and `answerStarted` both test `answerDeadline_`, set it to `now + limit_` and record which event did so. Only the value of `answerClock_` differs. The comment that explains why the first event wins stands in `finishSending` alone, so a reader who starts at `answerStarted` sees the guard without its reason. The two guards also have to be kept alike by hand.

The third repetition is in the text. The cases for `waitingForAnswer` and `readingAnswer` build one sentence with different words for the activity and the part of the answer. Both append `since`, which is computed before the switch for every phase, although a comment has to say that only the two answer phases use it. Putting that choice next to the sentence that needs it makes the comment unnecessary.

For the rate, I add a named constant, `minBytesPerSecond`, and a small function, `minBytesWithin`, that turns a limit into a byte count. The check and the sending message both call that function. A constant alone would not be enough, because each side would still do its own multiplication and cast. The example of 29 and 30 bytes moves to the function, since that is where the threshold now comes from. The warning about a falling count stays beside the subtraction, because it concerns the unsigned difference and not the threshold.

For the deadline, I use a file-local helper, `setOnce`, which fills an empty optional and returns whether it did. Each event then sets `answerClock_` only when the helper returns true. A private member function would also work, but it would have to be declared in the class, and this tidying does not justify touching the interface. Calling `finishSending` from `answerStarted` and then correcting the clock would be shorter, but it would say that the request has ended when only the answer has begun.

For the text, `lateAnswerMessage` takes the activity, the part, the origin, the formatted limit and the answer clock. I considered passing the phase and letting the helper choose the words, but `stallMessage` already switches on the phase, and a second switch would be one more thing to keep in step. With the words passed in, each case still shows what is particular to it.

Take a limit of 30 s, a baseline sample of 1000 bytes, and sending that has lasted long enough to be judged. At 1029 bytes the present comparison is 29 < 30, so the exchange is stalled, and at 1030 it is 30 < 30, so it is not. With the new function the right-hand side is 1 times 30, which gives the same two results. The message says "fewer than 30 bytes moved in 30 s" in both versions, but now its first 30 comes from the function that the check uses.

For the deadline, take a limit of 5 s, with the request finished at second 101 and the answer's first byte at second 103. Today the first call sets the deadline to second 106 and the clock to `requestEnd`, and the second call finds the deadline set and does nothing. In the new form the second call passes second 108 to `setOnce`, which returns false and leaves both members alone. In the opposite order, an answer that starts at 103 sets 108 and `answerStart`, and a later `finishSending` changes neither.

One small difference is that `now + limit_` is now evaluated even when a deadline already exists, because it is an argument. It has no side effects and the result is discarded, so no caller can notice it. A limit of zero still gives a threshold of zero bytes, and an unsigned difference is never below zero, so the sending comparison still cannot report a stall in that case.

The signatures remain as they are, and so do the callers. Two of them pass only `ExchangePhase::connecting`, an origin and a limit to `stallMessage`, and rely on the default answer clock. They no longer cause the unused `since` text to be built, and they do not reach the new sentence helper. The transfer code passes the watch's own limit when it describes a stall, so the check and the message start from the same duration and now also derive the byte count in the same way.

The tests should pin the threshold from both sides, with one byte fewer than required and exactly the required number, and compare the whole sending message for the same limit. For the deadline, both orders of the two events matter, each with a check of the time and of `answerClock()`. For the text, the late head and the late body should each be compared in full with both answer clocks, because assembling a sentence from parts is where a lost space would slip in.

@@ -12,6 +12,37 @@
 // Samples a quarter of a second apart: a stall shows at most that long after N seconds.
 constexpr std::chrono::milliseconds sampleSpacing{250};
 
+// The slowest sending that is not a stall, as an average over the limit.
+constexpr std::uint64_t minBytesPerSecond = 1;
+
+// Returns the fewest bytes that must move within the limit: with 30 s, 29 new bytes are a stall
+// and 30 are not. The check and the message both use it, so the message names the rule applied.
+constexpr std::uint64_t minBytesWithin(std::chrono::seconds limit) {
+  return minBytesPerSecond * static_cast<std::uint64_t>(limit.count());
+}
+
+// Sets the deadline if it is still empty, and returns whether it did. The first event to set the
+// answer's deadline wins; a later one neither extends it nor changes which event the message names.
+bool setOnce(std::optional<StallWatch::Clock::time_point>& deadline,
+             StallWatch::Clock::time_point value) {
+  if (deadline) {
+    return false;
+  }
+  deadline = value;
+  return true;
+}
+
+// Returns the message for an answer of which a part, its head or its body, was late. The deadline
+// can start from either event, so the message names the one that started it.
+std::string lateAnswerMessage(const std::string& activity, const std::string& part,
+                              const std::string& origin, const std::string& seconds,
+                              AnswerClock answerClock) {
+  const std::string event =
+      answerClock == AnswerClock::requestEnd ? "the request's end" : "its first byte";
+  return activity + " the answer from " + origin + " stalled: its " + part +
+         " was not whole within " + seconds + " of " + event;
+}
+
 } // namespace
 
 void StallWatch::startSending(Clock::time_point now) {
@@ -24,17 +55,13 @@
 }
 
 void StallWatch::finishSending(Clock::time_point now) {
-  // The first event to set the deadline wins; a later call neither extends it nor changes which
-  // event the message names.
-  if (!answerDeadline_) {
-    answerDeadline_ = now + limit_;
+  if (setOnce(answerDeadline_, now + limit_)) {
     answerClock_ = AnswerClock::requestEnd;
   }
 }
 
 void StallWatch::answerStarted(Clock::time_point now) {
-  if (!answerDeadline_) {
-    answerDeadline_ = now + limit_;
+  if (setOnce(answerDeadline_, now + limit_)) {
     answerClock_ = AnswerClock::answerStart;
   }
 }
@@ -87,30 +114,23 @@
   if (*sendingSince_ > windowStart || samples_.front().time > windowStart) {
     return false; // not sending for N seconds yet
   }
-  // The threshold is one byte per second on average: with a limit of 30 s, 29 new bytes are a
-  // stall and 30 are not. The count must not fall between calls, as the unsigned difference would
-  // wrap to a huge value.
-  return bytesMoved - samples_.front().bytesMoved < static_cast<std::uint64_t>(limit_.count());
+  // The count must not fall between calls, as the unsigned difference would wrap to a huge value.
+  return bytesMoved - samples_.front().bytesMoved < minBytesWithin(limit_);
 }
 
 std::string stallMessage(ExchangePhase phase, const std::string& origin, std::chrono::seconds limit,
                          AnswerClock answerClock) {
   const auto seconds = std::to_string(limit.count()) + " s";
-  // Used only by the two answer phases, whose deadline can start from either event.
-  const auto since = answerClock == AnswerClock::requestEnd ? std::string(" of the request's end")
-                                                            : std::string(" of its first byte");
   switch (phase) {
   case ExchangePhase::connecting:
     return "Connecting to " + origin + " did not finish within " + seconds;
   case ExchangePhase::sending:
     return "Sending the request to " + origin + " stalled: fewer than " +
-           std::to_string(limit.count()) + " bytes moved in " + seconds;
+           std::to_string(minBytesWithin(limit)) + " bytes moved in " + seconds;
   case ExchangePhase::waitingForAnswer:
-    return "Waiting for the answer from " + origin + " stalled: its head was not whole within " +
-           seconds + since;
+    return lateAnswerMessage("Waiting for", "head", origin, seconds, answerClock);
   case ExchangePhase::readingAnswer:
-    return "Reading the answer from " + origin + " stalled: its body was not whole within " +
-           seconds + since;
+    return lateAnswerMessage("Reading", "body", origin, seconds, answerClock);
   }
   return "The exchange with " + origin + " stalled";
 }
